The time table is hard to read on its own. Its pages show three bare columns of numbers, with nothing on the screen that says which is time, horizontal position or vertical position, or which page this is. Rows fall on multiples of the interval, so the highest point and the landing usually lie between rows or after the last one.

Each page that lists rows should carry its page number, a key to the columns in their colours and, for a flight that goes up and comes down, both points with time and position. Rows, paging and keys stay as they are.

ViewSpreadsheet asks for the interval, then draws rows until the walk is finished, with WaitForEnter between pages and at the end. The only text that DrawRow puts on the screen is the three numbers of a row. The colours tell the columns apart, but a reader has to know already that red is time, green is horizontal position and light grey is vertical position. Nothing counts pages either, so a long table looks much the same after every Enter.

The second gap comes from the sampling. Take a velocity of 20, an angle of 30 and a gravity of 10, with an interval of 0.75. The flight time is 2, so the table lists t = 0, 0.75 and 1.5 and stops, because 2.25 is past the landing. The greatest height listed is about 4.69, at 0.75, while the projectile really reaches 5.00 at t = 1. The landing at t = 2, about 34.64 away, does not appear at all. A smaller interval only narrows the gap, at the price of more pages.

I want this information beside the rows rather than above or among them. A heading line above the columns has no room on the first page, whose first row sits at top 0. Moving that row down would change what BeginTable promises its callers. Inserting extra rows for the highest point and the landing would break the even spacing and shift the page breaks. The area to the right of the vertical position column is free for ordinary values, since that column starts at 230 and the panel can start at 400.

The panel starts at top 30, the same height as the first row of a later page. WaitForEnter echoes typed text from (0, 0), so the panel stays clear of that line. With a spacing of 15, its last line, number 14, has its top at 240, which is well inside a screen 350 pixels high. I assume the text style in force is the small one that the rows already rely on, and the panel uses the same spacing.

For the example above, the panel shows "Page 1", the three column names in their colours, then "Highest point" with 1.00, 17.32 and 5.00, and "Landing" with 2.00, 34.64 and 0.00. The three rows to its left are the same as today. The highest point is taken at half the flight time, which holds for a launch from ground level over flat ground. For the landing I pass a height of 0 instead of calling PositionY, because rounding there could leave a tiny negative remainder that might be shown as -0.00.

Some settings describe no upward flight. With an angle of -30 and the other values unchanged, the vertical launch component is -10 and the flight time is -2. Calling that a landing would be nonsense, so the panel stops after the key when either value is negative. A velocity of 0 still passes the test and shows both points at zero, which is correct.

The new position calculations use times up to the flight time itself, which is later than the last listed row in most tables. FlightFormulasHold already covers the time table's position at the landing time, and the dialogs probably rely on it, so I expect no new runtime error. Should one occur anyway, DrawPanel sets the routine name to ViewSpreadsheet, so the error line names the table. I leave out a total such as "Page 1 of 4": it would need the flight time divided by the interval, and the accumulated row times could make the count disagree.

Drawing order matters in two ways. The panel goes on a page before that page's first row, so the last colour set before WaitForEnter is still the one from DrawRow, and the echo of typed keys should look as it does now. When the last row also fills its page, NextTableRow returns true with Finished set, and the loop ends after clearing the screen. No rows follow, so I draw no panel there and do not count another page. The number of times the table waits for Enter is unchanged.

A test should run ViewSpreadsheet with the example settings and look for drawn pixels from x = 400 on while the page waits, then for a cleared screen afterwards. A second case should use an angle of -30 and find nothing drawn below the key. A third should run a table of more than one page with the same keys as today and check that it still ends. The existing checks on BeginTable, TableRowAt and NextTableRow should hold as they are, since the panel only reads the walk.

@@ -1,5 +1,9 @@
 // The time table: the flight listed as rows of time, horizontal and vertical position, one row
-// per interval from the launch to the landing, in pages that wait for Enter.
+// per interval from the launch to the landing, in pages that wait for Enter. A panel beside the
+// rows of each page gives the page number, the key to the columns, the highest point and the
+// landing.
+#include <string>
+
 #include "platform/graphics.h"
 #include "platform/runtime.h"
 #include "trajectory/launch_parameters.h"
@@ -14,6 +18,9 @@
 constexpr std::int16_t RowSpacing = 15;
 constexpr std::int16_t LastRowTop = 300;
 constexpr std::int16_t LaterPageTop = 30;
+constexpr std::uint16_t PanelColour = 15;  // white
+constexpr std::int16_t PanelLeft = 400;
+constexpr std::int16_t PanelTop = 30;  // below the line where WaitForEnter echoes
 
 void DrawRow(const TableRow& row) {
   platform::SetColor(TimeColour);
@@ -22,6 +29,35 @@
   platform::OutTextXY(TableXColumn, row.Top, FormatReal(row.X));
   platform::SetColor(YColour);
   platform::OutTextXY(TableYColumn, row.Top, FormatReal(row.Y));
+}
+
+// Writes `text` on a line of the panel, counted from 0 at its top.
+void DrawPanelLine(int line, std::uint16_t colour, const std::string& text) {
+  platform::SetColor(colour);
+  platform::OutTextXY(PanelLeft, static_cast<std::int16_t>(PanelTop + line * RowSpacing), text);
+}
+
+// A named point of the flight on four lines of the panel, its values in the column colours.
+void DrawPanelPoint(int line, const std::string& name, real t, real x, real y) {
+  DrawPanelLine(line, PanelColour, name);
+  DrawPanelLine(line + 1, TimeColour, FormatReal(t));
+  DrawPanelLine(line + 2, XColour, FormatReal(x));
+  DrawPanelLine(line + 3, YColour, FormatReal(y));
+}
+
+void DrawPanel(const TableWalk& walk, int page) {
+  platform::RoutineName routine("ViewSpreadsheet");
+  DrawPanelLine(0, PanelColour, "Page " + std::to_string(page));
+  DrawPanelLine(2, TimeColour, "Time in seconds");
+  DrawPanelLine(3, XColour, "Horizontal position");
+  DrawPanelLine(4, YColour, "Vertical position");
+  // A launch that does not go up and come down has neither of the two points.
+  if (walk.Vy < 0 || walk.FlightTime < 0) return;
+  const real halfTime = walk.FlightTime / 2;
+  DrawPanelPoint(6, "Highest point", halfTime, PositionX(walk.Vx, halfTime),
+                 PositionY(walk.Vy, halfTime));
+  // NOTE: the landing is at height 0 by definition; PositionY could leave a rounding error.
+  DrawPanelPoint(11, "Landing", walk.FlightTime, PositionX(walk.Vx, walk.FlightTime), 0);
 }
 
 // Keeps the page on the screen until Enter; what is typed is echoed at the top-left and unused.
@@ -66,9 +102,14 @@
 void ViewSpreadsheet() {
   AskCellInterval();
   TableWalk walk = BeginTable();
+  int page = 1;
+  DrawPanel(walk, page);
   do {
     DrawRow(TableRowAt(walk));
-    if (NextTableRow(walk)) WaitForEnter();
+    if (NextTableRow(walk)) {
+      WaitForEnter();
+      if (!walk.Finished) DrawPanel(walk, ++page);
+    }
   } while (!walk.Finished);
   WaitForEnter();
 }
